When the mode is changed by command, from a window or by a network client, the link announces only the new mode label. After a switch to FM the panel is therefore still told to offer AGC, bandwidth, bwc and pbs, and after a switch away from FM it is not told to offer them again until the next state read. A mode change into or out of FM should update these controls and labels straight away. While the receiver is held, leaving FM should also put bwc and pbs back to their starting values, on the panel and in the receiver. State reads must behave as before.

This file has three ways in which a mode becomes known, and they do not tell the windows the same things. `apply_state` handles a state read and knows that FM is special. It disables AGC and the bandwidth frame, empties their labels, and clears bwc and pbs. The two command paths, `aSetMode` and `set_mode`, send the mode command, emit `labelChanged` for `PanelView::MD` and store the code in `app_.rxs.mode`. Neither emits any signal that closes or reopens the controls that FM lacks.

The result is a panel that can contradict the mode it shows. Take `set_mode` with 5, which is `rxlimits::kModeFm`, while the mode is 1. Under the present lines the command "D5" is queued, the MD label changes and `app_.rxs.mode` becomes 5. `agcEnabledChanged(false)`, `bwFrameEnabledChanged(false)`, `bwcCleared` and `pbsCleared` are not emitted, so a window that goes by those signals keeps offering four things the receiver does not have in FM. A window may also react to the mode label by itself. That would still have to be checked, but the new signals would only repeat what such a window already does.

The opposite direction is probably more annoying. Once a state read has found FM, the controls are off. Choosing another mode through either command path does not bring them back, and they stay disabled until something triggers another state read. The rig server and the web remote change settings through the set jobs, so the panel can fall out of step without anyone touching it.

One cheap remedy would be to run `aRefresh` after every mode change. I decide against it because it costs a store, a pause and a read-out on a slow line, and it can fail with a message of its own. Everything the panel needs is already known here: the new mode and the last learned bandwidth and AGC codes in `app_.rxs`. Telling the windows directly is immediate and needs no reply from the receiver.

The rules for FM already exist inside `apply_state`, so I do not want a second copy of them. I move the FM signals into `closeControls`, the bwc rule into `resetBwc` and the pbs rule into `resetPbs`, and `apply_state` calls these three. They are free functions in an unnamed namespace that take the `Receiver2`, and where needed the `App`, as parameters. That way no class declaration has to change, and they use only public members such as `held()`, `send_cmd` and the signals.

For a state read the behaviour has to remain exactly as it is, including the order. The bwc step still runs first, under the same conditions: the receiver is held and the bandwidth code is valid. A bandwidth with a range still needs the fitted unit and a mode other than FM, and a bandwidth without a range still gives `bwcCleared`. In FM the same six signals follow in the same order. Otherwise `bwFrameEnabledChanged(true)` comes first, and then the pbs step when the receiver is held.

The command paths need to know whether FM is being left, and this has to be worked out before `app_.rxs.mode` is overwritten. Both therefore compute `leavesFm` first, from the old mode and the new code. Once the new mode is stored, `followMode` closes the controls if the mode is FM and reopens them if FM was left. A change between two other modes emits no additional signal and sends no additional command, which keeps ordinary mode changes as they are today.

Entering FM deliberately does not depend on the previous mode. `set_mode` takes its code by reference, and a caller could pass `app_.rxs.mode` itself, in which case the old and new values are equal. Closing whenever the mode is FM still works then, and closing twice does no harm. Leaving FM cannot be recognised with such an argument, so that case simply behaves as it does now.

On reopening, `openControls` shows the bandwidth and AGC captions for the codes in `app_.rxs`. These are the last values the program learned, not values read back after the mode change, so the next state read may still correct them. I find that better than enabled controls with empty labels. If `aSetMode` is also given a bandwidth, the caption of the old one is shown first, and the new one replaces it once the bandwidth command has been sent.

The bwc and pbs controls are different, because they are only offered while the receiver is held and their displayed value must match the receiver. `apply_state` solves this by showing a starting value and sending the command for it. `aResetControls` does the same after FM has been left, so both belong behind the mode command on the line. It waits `rxlimits::kBracketPauseMs` first, the same pause `aSetMode` leaves between the mode and bandwidth commands. When the receiver is not held it returns at once, with no pause and nothing sent.

In `set_mode` this means the reset has to live in the same job as the mode command. I replace the `submitCmd` call with a `submit` whose body sends the command and then awaits the reset if FM is being left. The job captures a copy of the code, because the reference may no longer be valid when the job runs. As an example, take a held receiver with the bwc unit fitted, bandwidth code 0 and the mode going from 5 to 1. At present the job's body sends only "D1". With the new lines it sends "D1", waits 50 ms, and then sends "W5500" and "P0000", with `bwcEnabled(5500, 2000, 5500)` and `pbsEnabled(0, "0000")` emitted alongside.

Because that job may wait in the queue, the user can return to FM before the reset runs. `aResetControls` therefore looks at `app_.rxs.mode` after its pause and stops if it is FM again, since otherwise it would reopen pbs on a panel that has just been closed. It also stops if the line was lost in the meantime. The hold is checked again inside `resetBwc` and `resetPbs`, so a release during the pause is covered too.

In `aSetMode` the reset comes after the optional bandwidth command, so that the bwc range belongs to the bandwidth that was finally set. `stateChanged` still follows at the end, and the result is still `Lost` or `Sent` according to `lost_`. A caller who leaves FM on a held receiver waits one additional pause for the answer. That seems acceptable to me, because the commands really are part of the change.

Tests should pin down both command paths. Setting mode 5 should give the disabling signals and empty AGC and BW labels, with no command beyond the mode command. Leaving mode 5 while not held should enable both controls with the captions from `app_.rxs` and again send nothing further. Leaving it while held should produce the bwc and pbs commands after the mode command, and a quick return to FM should suppress them. A change from mode 1 to mode 3 should show no control signals, and the existing checks on `apply_state` should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Drives the receiver over its line: each exchange is a coroutine step on the LineOwner job engine
  * that sends commands, waits with pause() or chars() and decodes the replies. Set jobs and
- * apply_state update the shared state in app_.rxs and tell windows through signals. Reports the
+ * apply_state update the shared state in app_.rxs and tell windows through signals; a mode change
+ * into or out of FM closes or reopens the AGC, bandwidth, bwc and pbs controls. Reports the
  * receiver sends by itself are decoded in on_ready_read and getfreq, but only while no job runs
  * and no stream reader holds the line. Counters (lock_held_ and cmd_active_ for the remote
  * bracket, reportUsers_ and fanoutUsers_ for reports) decide when the line goes local and when
@@ -323,6 +324,78 @@
     }
 }
 
+// ------------------------------------------------------------------ controls that follow the mode
+
+namespace {
+// FM has no AGC, bwc, pbs or bandwidth choice, so all of them are cleared and disabled.
+void closeControls(Receiver2 &rx)
+{
+    emit rx.agcEnabledChanged(false);
+    emit rx.labelChanged(PanelView::AGC, QString());
+    emit rx.bwcCleared();
+    emit rx.pbsCleared();
+    emit rx.bwFrameEnabledChanged(false);
+    emit rx.labelChanged(PanelView::BW, QString());
+}
+
+// Out of FM the bandwidth and AGC are offered again, with the codes last learned.
+void openControls(Receiver2 &rx, const App &app)
+{
+    emit rx.bwFrameEnabledChanged(true);
+    emit rx.labelChanged(PanelView::BW, Captions::text(app.cap.bw, app.rxs.bw));
+    emit rx.labelChanged(PanelView::AGC, Captions::text(app.cap.agc, app.rxs.agc));
+    emit rx.agcEnabledChanged(true);
+}
+
+// Called once app.rxs.mode holds the new mode. A change between two other modes says nothing.
+void followMode(Receiver2 &rx, const App &app, bool leavesFm)
+{
+    if (app.rxs.mode == rxlimits::kModeFm)
+        closeControls(rx);
+    else if (leavesFm)
+        openControls(rx, app);
+}
+
+// While held, a bandwidth with a bwc range gets the control enabled and the receiver set to the
+// range's minimum end; a bandwidth without one clears the control.
+void resetBwc(Receiver2 &rx, const App &app)
+{
+    const RxState &s = app.rxs;
+    if (!rx.held() || !rxlimits::kBw.contains(s.bw))
+        return;
+    if (const auto range = rxlimits::bwcRange(s.bw)) {
+        if (app.settings.bwcFitted() && s.mode != rxlimits::kModeFm) {
+            emit rx.bwcEnabled(range->minEnd, range->maxEnd, range->minEnd);
+            rx.send_cmd(cmd::bwc(range->minEnd));
+        }
+    } else {
+        emit rx.bwcCleared();
+    }
+}
+
+// While held, the passband shift is shown at zero and the receiver is asked to match.
+void resetPbs(Receiver2 &rx)
+{
+    if (!rx.held())
+        return;
+    emit rx.pbsEnabled(0, QStringLiteral("0000"));
+    rx.send_cmd(cmd::pbsRefresh());
+}
+
+// Inside a job, behind the command that left FM: bwc and pbs start afresh while held.
+rxjob::Task<> aResetControls(Receiver2 &rx, const App &app)
+{
+    if (!rx.held())
+        co_return;
+    co_await rx.pause(rxlimits::kBracketPauseMs);
+    // A window may have gone back to FM meanwhile: its controls stay closed.
+    if (rx.portLost() || app.rxs.mode == rxlimits::kModeFm)
+        co_return;
+    resetBwc(rx, app);
+    resetPbs(rx);
+}
+} // namespace
+
 // ------------------------------------------------------------------ set jobs
 
 rxjob::Task<Receiver2::SetOutcome> Receiver2::aSetMode(int code, int bwCode)
@@ -335,9 +408,11 @@
         co_return SetOutcome::NotFitted;
     if (!port_ || lost_)
         co_return SetOutcome::Lost;
+    const bool leavesFm = app_.rxs.mode == rxlimits::kModeFm && code != rxlimits::kModeFm;
     send_cmd(cmd::mode(code));
     app_.rxs.mode = int16_t(code);
     emit labelChanged(PanelView::MD, Captions::text(app_.cap.mode, code));
+    followMode(*this, app_, leavesFm);
     // In FM the bandwidth is not sent at all; in other modes it follows the mode after a pause.
     if (bwCode >= 0 && code != rxlimits::kModeFm) {
         co_await pause(rxlimits::kBracketPauseMs);
@@ -345,6 +420,9 @@
         app_.rxs.bw = int16_t(bwCode);
         emit labelChanged(PanelView::BW, Captions::text(app_.cap.bw, bwCode));
     }
+    // After the bandwidth, so that the bwc range is the new one's.
+    if (leavesFm)
+        co_await aResetControls(*this, app_);
     emit stateChanged();
     // The line may be lost during the writes, so the outcome is checked after them.
     co_return lost_ ? SetOutcome::Lost : SetOutcome::Sent;
@@ -560,34 +638,13 @@
         emit labelChanged(PanelView::MD, t);
     }
 
-    // While held, a bandwidth with a bwc range gets the control enabled and the receiver set to
-    // the range's minimum end; a bandwidth without one clears the control.
-    if (lock_held_ == 1 && rxlimits::kBw.contains(s.bw)) {
-        if (const auto range = rxlimits::bwcRange(s.bw)) {
-            if (app_.settings.bwcFitted() && s.mode != rxlimits::kModeFm) {
-                emit bwcEnabled(range->minEnd, range->maxEnd, range->minEnd);
-                send_cmd(cmd::bwc(range->minEnd));
-            }
-        } else {
-            emit bwcCleared();
-        }
-    }
-
-    // FM has no AGC, bwc, pbs or bandwidth choice, so all of them are cleared and disabled.
+    resetBwc(*this, app_);
+
     if (s.mode == rxlimits::kModeFm) {
-        emit agcEnabledChanged(false);
-        emit labelChanged(PanelView::AGC, QString());
-        emit bwcCleared();
-        emit pbsCleared();
-        emit bwFrameEnabledChanged(false);
-        emit labelChanged(PanelView::BW, QString());
+        closeControls(*this);
     } else {
         emit bwFrameEnabledChanged(true);
-        // While held, the passband shift is shown at zero and the receiver is asked to match.
-        if (lock_held_ == 1) {
-            emit pbsEnabled(0, QStringLiteral("0000"));
-            send_cmd(cmd::pbsRefresh());
-        }
+        resetPbs(*this);
         t = Captions::text(cap.agc, d.agc, &ok);
         if (ok) {
             s.agc = int16_t(d.agc);
@@ -644,9 +701,17 @@
                QStringLiteral("Mode"));
         return;
     }
-    submitCmd(cmd::mode(n));
+    // The job gets a copy of the code: n may be gone when it runs.
+    const int code = n;
+    const bool leavesFm = app_.rxs.mode == rxlimits::kModeFm && code != rxlimits::kModeFm;
+    submit([this, code, leavesFm]() -> rxjob::Task<> {
+        send_cmd(cmd::mode(code));
+        if (leavesFm)
+            co_await aResetControls(*this, app_);
+    });
     emit labelChanged(PanelView::MD, Captions::text(app_.cap.mode, n));
     app_.rxs.mode = n;
+    followMode(*this, app_, leavesFm);
 }
 
 void Receiver2::set_agc(int16_t &n)
